The edit item's tests leave awkward input mostly alone. The test for a press outside the box expects the item's text to survive, yet it types nothing first, so it would pass even if the press took the box's text. Please make it meaningful, and cover these cases too: typing past the maximum length, a stored text longer than it, a negative one, an emptied box, a refused text the handler has rewritten, the edges of the I-beam area, a password character cleared again, an item freed before its action, and a plain QAction. The program itself should not change.

The clearest weakness is in APressOutsideTheBoxEndsEditingAndReachesTheMenu. Its lambda takes an unnamed QLineEdit& and only sends a mouse press at (900, 700). The comment further down says that the press discards the typed text, but no text has been typed at that point. The line edit still holds the item's own text, so the final comparison with "alt" says nothing about discarding.

With values, the present test goes like this: the box holds "alt", the press ends editing, and the item's text is "alt". If the press wrongly accepted the box's content, the item would receive "alt" and the check would still pass. Once "weg" is typed first, a discarding press leaves "alt" and an accepting press would leave "weg", so the same EXPECT_EQ finally separates the two outcomes.

I am confident that discarding is the real behaviour and not just a hopeful comment. TTKEditEnd has Tab and Enter as separate ends besides Cancelled and Leaving, and taking the text probably belongs to Tab and Enter alone. I keep both existing expectations as they stand and only reword the comment so that it names the text that is dropped.

ARefusedTextLeavesTheItemsText has a milder form of the same problem. Its handler copies newText into offered and sets accept to false, but it leaves newText as it was typed. Since newText is a reference that the handler may write to, the interesting refusal is one where the handler has already put something else in it. Having the handler store "ersatz" before refusing covers that case, and offered is still read first, so it keeps the value "neu".

Then there is the length limit. The header's SetMaxLength stores 0 for any negative value, and 0 is documented as no limit. I want one test that really runs into the limit: with a limit of 5, typing "abcdefg" must leave "abcde" both in the box and in the item. Looking at line.text() before ENTER also shows that the surplus is refused while typing, not trimmed when the text is accepted.

A stored text that is already longer than the limit is a different case, because nobody has typed it. QLineEdit cuts its content to its maximum length whether the limit is set before or after the text, so "vorgegeben" with a limit of 5 appears as "vorge". What matters is that opening the box and pressing Escape does not carry that cut back into the item, so I expect the item to keep the full "vorgegeben".

For the negative limit I first set 5 and then -3. Starting from 5 matters, because the default is already no limit and a setter that ignored negative values would otherwise go unnoticed. MaxLength() must then answer 0, and "abcdefg" must be taken whole. That ties the number the getter returns to what the user can actually type.

An emptied box is another input that is easy to treat as no input at all. I select everything, send Backspace and press ENTER, and then the item's text must be empty. A second editing run in the same test checks that the box opens empty, with nothing selected, and that Escape leaves it that way. The fixture records startText and startSelection on each run, so the second run's values replace the "alt" from the first.

The I-beam checks pin the inset at only one point, one pixel in from the top left corner, plus the centre. An inset of 3 pixels would pass both of these, and so would one that left out the bottom right corner entirely. I add the point two pixels in from the top left, which must answer true, and the points two and one pixels in from the bottom right, which must answer true and false respectively.

I also ask about the point one pixel left of the box, at the height of its centre. In a menu that point lies in the caption's part, and on a toolbar, where the box takes the whole width, it lies outside the viewer. The answer must be false in both passes of the loop, so the check needs no branch on toolbar. All of these checks belong before SetEnabled(false), because a disabled item answers false everywhere and would hide a wrong inset.

For the themed item, the case worth adding is a mask that is set and then cleared. A null QChar means that the text is shown as it is, so after '*' and then QChar() the line edit must use Normal echo. I initialise the local echo variable to NoEcho so that the test fails if the lambda never runs. The run ends with Escape and types nothing, which keeps the test about the mask alone.

On the action side, AnActionFreedFirstLeavesTheItemUnlinked covers an action that dies before its item. The opposite order matters just as much, because TTKEditAction keeps a list of links and walks it on every change. I link an item in a short-lived root first, then one that stays, and free the first root before calling SetText. The freed entry probably comes ahead of the living one in the list, so the change has to get past it, and the remaining item must show "lang".

The last case is an edit item linked to a plain QAction. Such an action has a caption but no edit text, edit width or edit caption, so linking must take "Suchen" as the caption and leave the item's own "eigen", 90 and "&Was:" alone. I choose 90 because it differs from the default width of 64, so a link that reset the width would be caught. QAction is already available through the edit action's header, so no include is needed.

I considered testing ApplyCharCase on unusual letters and a negative edit width as well, but the results there depend on implementation details that I would have to guess, and a test should not fix a guess. The cases I keep rest on documented rules of the kit or of QLineEdit. The ones that edit in the box also reuse the fixture's EditWith and Type and the loop driver's KeyTo, so the cleanup checks in TearDown probably apply to every new editing run as well.

@@ -138,6 +138,8 @@
     QString offered;
     edit->OnAcceptText = [&](TTKEditItem*, QString& newText, bool& accept) {
         offered = newText;
+        // The refusal wins over whatever the handler leaves in newText.
+        newText = QStringLiteral("ersatz");
         accept = false;
     };
     EditWith([](QLineEdit& line) {
@@ -171,6 +173,54 @@
     });
     EXPECT_EQ(shown, QStringLiteral("DB0ABC"));
     EXPECT_EQ(edit->Text(), QStringLiteral("DB0ABC"));
+}
+
+TEST_F(EditItem, TypingStopsAtTheMaxLength) {
+    edit->SetMaxLength(5);
+    QString shown;
+    EditWith([&](QLineEdit& line) {
+        Type(line, QStringLiteral("abcdefg"));
+        // Read before ENTER: the surplus never gets into the box.
+        shown = line.text();
+        KeyTo(&line, Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, QStringLiteral("abcde"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcde"));
+}
+
+// The box shows a longer stored text cut to the limit; Escape must not carry the cut into the item.
+TEST_F(EditItem, AStoredTextOverTheLimitIsCutOnlyInTheBox) {
+    edit->SetText(QStringLiteral("vorgegeben"));
+    edit->SetMaxLength(5);
+    EditWith([](QLineEdit& line) { KeyTo(&line, Qt::Key_Escape); });
+    EXPECT_EQ(startText, QStringLiteral("vorge"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("vorgegeben"));
+}
+
+TEST_F(EditItem, ANegativeMaxLengthMeansNoLimit) {
+    // The 5 comes first, so a setter that ignored the negative value would show.
+    edit->SetMaxLength(5);
+    edit->SetMaxLength(-3);
+    EXPECT_EQ(edit->MaxLength(), 0);
+    EditWith([](QLineEdit& line) {
+        Type(line, QStringLiteral("abcdefg"));
+        KeyTo(&line, Qt::Key_Return);
+    });
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcdefg"));
+}
+
+// An empty text is taken like any other, and the next editing starts with an empty box.
+TEST_F(EditItem, AnEmptiedBoxIsTaken) {
+    EditWith([](QLineEdit& line) {
+        line.selectAll();
+        KeyTo(&line, Qt::Key_Backspace);
+        KeyTo(&line, Qt::Key_Return);
+    });
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EditWith([](QLineEdit& line) { KeyTo(&line, Qt::Key_Escape); });
+    EXPECT_TRUE(startText.isEmpty());
+    EXPECT_TRUE(startSelection.isEmpty());
+    EXPECT_TRUE(edit->Text().isEmpty());
 }
 
 // Escape ends only the editing: the typed "weg" is dropped and the menu stays open with the edit
@@ -219,11 +269,13 @@
 }
 
 TEST_F(EditItem, APressOutsideTheBoxEndsEditingAndReachesTheMenu) {
-    EditWith([](QLineEdit&) {
+    EditWith([](QLineEdit& line) {
+        // Typed first, so that a text taken by the press would differ from the item's own.
+        Type(line, QStringLiteral("weg"));
         // Outside every menu window: editing ends, then the menu sees the press and closes.
         test::MouseAt(QEvent::MouseButtonPress, QPoint(900, 700));
     });
-    // A press outside the box discards the typed text, so the text stays "alt".
+    // A press outside the box discards the typed "weg", so the text stays "alt".
     EXPECT_FALSE(stillOpenAfterEdit);
     EXPECT_EQ(edit->Text(), QStringLiteral("alt"));
 }
@@ -375,6 +427,13 @@
         // A point one pixel in from the corner lies inside the 2-pixel inset, so no cursor is
         // reported there.
         EXPECT_FALSE(viewer.CursorAt(viewer.EditBoxRect().topLeft() + QPoint(1, 1), cursor));
+        // Two pixels in, the box begins; the bottom right corner has the same inset.
+        const QRect box = viewer.EditBoxRect();
+        EXPECT_TRUE(viewer.CursorAt(box.topLeft() + QPoint(2, 2), cursor));
+        EXPECT_TRUE(viewer.CursorAt(box.bottomRight() - QPoint(2, 2), cursor));
+        EXPECT_FALSE(viewer.CursorAt(box.bottomRight() - QPoint(1, 1), cursor));
+        // Left of the box is the caption in a menu and no part of the viewer on a toolbar.
+        EXPECT_FALSE(viewer.CursorAt(QPoint(box.left() - 1, box.center().y()), cursor));
         item->SetEnabled(false);
         // Once the item is disabled, CursorAt no longer offers the I-beam.
         EXPECT_FALSE(viewer.CursorAt(inBox, cursor));
@@ -457,6 +516,19 @@
     EXPECT_EQ(themed->Text(), QStringLiteral("ab"));
 }
 
+// A null password character takes the mask away again: the text is shown as it is.
+TEST_F(ThemedEditItem, ANullPasswordCharTakesTheMaskAway) {
+    themed->SetPasswordChar(QLatin1Char('*'));
+    themed->SetPasswordChar(QChar());
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+    EditWith([&](QLineEdit& line) {
+        echo = line.echoMode();
+        KeyTo(&line, Qt::Key_Escape);
+    });
+    EXPECT_EQ(echo, QLineEdit::Normal);
+    EXPECT_EQ(themed->Text(), QStringLiteral("geheim"));
+}
+
 // Linking copies the action's values into each item. A value set on one item keeps that item from
 // following. The action's changed signal fires only after the linked items have been updated.
 TEST(EditAction, ChangesReachLinkedItemsBeforeTheActionTellsItsOwn) {
@@ -507,6 +579,38 @@
     EXPECT_EQ(first->Text(), QStringLiteral("x"));
 }
 
+// The item linked first dies before the action; a later change still reaches the item that is left.
+TEST(EditAction, AnItemFreedFirstLeavesTheActionToTheOthers) {
+    TTKEditAction action;
+    action.SetText(QStringLiteral("kurz"));
+    TTKRootItem root;
+    auto* stays = root.AddNew<TTKEditItem>();
+    {
+        TTKRootItem shortLived;
+        shortLived.AddNew<TTKEditItem>()->SetAction(&action);
+        stays->SetAction(&action);
+    }
+    action.SetText(QStringLiteral("lang"));
+    EXPECT_EQ(action.Text(), QStringLiteral("lang"));
+    EXPECT_EQ(stays->Text(), QStringLiteral("lang"));
+}
+
+// A plain QAction has a caption but no edit values, so the item keeps its own.
+TEST(EditAction, APlainActionLeavesTheEditValuesAlone) {
+    QAction action;
+    action.setText(QStringLiteral("Suchen"));
+    TTKRootItem root;
+    auto* item = root.AddNew<TTKEditItem>();
+    item->SetText(QStringLiteral("eigen"));
+    item->SetEditCaption(QStringLiteral("&Was:"));
+    item->SetEditWidth(90);
+    item->SetAction(&action);
+    EXPECT_EQ(item->Caption(), QStringLiteral("Suchen"));
+    EXPECT_EQ(item->Text(), QStringLiteral("eigen"));
+    EXPECT_EQ(item->EditCaption(), QStringLiteral("&Was:"));
+    EXPECT_EQ(item->EditWidth(), 90);
+}
+
 // The action dies at the end of its scope. The item then reports no action but keeps the text it
 // copied when it was linked.
 TEST(EditAction, AnActionFreedFirstLeavesTheItemUnlinked) {
